In the foreign-language and computing areas, a teacher can only pick one sentence per group. There is no way to record several things that hold at once, such as which programs a pupil uses. These areas should let the teacher tick any number of activities the pupil joins in willingly and word groups the pupil can name in the foreign language, and of programs used in computing lessons. Each list should read as one proper Polish sentence, and an unticked list should add nothing. Existing sentences and their order must stay as they are, and the ticks must not count as scored phrases.

Every row in the foreign-language and computing tables is a `CtrKind::Radio` entry, so each group yields at most one phrase. That suits graded statements such as "Potrafi{sz} korzystać z myszy i klawiatury", where one level excludes the others. It does not suit facts that hold side by side. A pupil may use both a text editor and a graphics editor, and today the teacher can only say so in the own-text field.

`PartsText` has the same limit. It walks the phrase controls and takes text only from those that cast to `CtrRadioGroup`. If I added a check group to a table and changed nothing else, the teacher could tick it and the ticks would never reach the composed text. The data and the text builder therefore have to change together.

The catalogue already supports `CtrKind::Checks`, which gives a `CtrCheckGroup` holding any number of ticked phrases, so no new control is needed. I add three groups: 25106 for classroom activities, 25206 for groups of words the pupil can name, and 26205 for programs used in computing lessons. More radio groups with a yes and a no option would also work, but each one would take up a box on the page and produce its own short, repetitive sentence.

For the text, the obvious candidate is `SentenceList`, which puts a full stop after every ticked phrase. Each option would then have to be a whole sentence, and three ticks would give three sentences with the same beginning. `JoinList` ends each phrase with "& ", and how that mark is resolved later would still have to be checked. I prefer to build the list here: an opening, the ticked phrases separated by commas, " i " before the last one, and ". " at the end, which is the same ending `SentenceChoice` gives.

The opening cannot come from the group's caption. The opening needs the {sz} marker, and a caption is meant for display, so it has probably lost such markers by the time `Caption()` returns it. I keep the openings in a small map keyed by control id and read it with `at`. A check group that is added later without an opening then throws as soon as something in it is ticked, instead of quietly producing a fragment. The strings are Polish text in UTF-8, so I convert them explicitly with `wxString::FromUTF8`.

Take group 26205 with "edytora tekstu" and "encyklopedii multimedialnych" ticked. The present tables offer no place to record this, so `PartsText` returns only the chosen radio sentences. With the new lines it also appends "Na lekcjach informatyki korzysta{sz} z edytora tekstu i encyklopedii multimedialnych. ", with the marker still raw like the ones in the radio phrases. If all three options are ticked, the list reads "edytora tekstu, edytora grafiki i encyklopedii multimedialnych".

The small cases follow from collecting the ticked phrases first. With nothing ticked, the helper returns an empty string, so an assessment in which nobody touches the new groups composes the same text as before. With one tick, neither a comma nor " i " appears. Each new group stands last in its table, so the radio sentences keep their relative order. The sentence of 25106 falls between the sentences of the two foreign-language parts, and the other two come at the end of their areas.

I give the three entries the `kAssessmentStored` flag word instead of the default. It carries the assessment level and the stored flag but not the scored one, so the ticks are kept with the assessment and stay out of scoring. Their phrases therefore need no bracketed number. The ids continue each table's own sequence, but I should still check that nothing else in the program uses them. An assessment saved earlier has no value for these ids and should load with the groups empty, which also needs checking.

The pages have room for the boxes. Group 25105 ends at y 160 in the right-hand column, and so does 25205, so 25106 and 25206 go directly below them. On the second computing page, 26202 ends at y 145 and 26203 ends at x 390, which leaves space for 26205 at x 400 and y 160. A height of 80 matches the radio groups with three options. Whether three check boxes with a caption fit it equally well should be confirmed on screen.

A test should build both areas and pin the text of each new group with zero, one, two and three ticks, including the " i " and the closing ". ". It should also choose a radio option in each foreign-language part, tick something in 25106, and check that its sentence lands between the two. One more check should confirm that the three groups have `kStored` set and `kScored` clear. The comments that describe the tables as purely radio groups become false, so I correct them as well.

@@ -1,14 +1,18 @@
 // Foreign language ("Język obcy") and computer science ("Informatyka"): whole sentences, one per
-// chosen option, and no chart score.
+// chosen option of a radio group and one per check group with ticks, and no chart score.
 
 #include "oc/education_areas.h"
+
+#include <map>
 
 namespace kw {
 namespace {
 
 // Built once on the first call as a function-local static and returned by reference, so every area
-// made from it shares the same tables. The first table holds ids 25101–25105 and the second
-// 25201–25205. All of them are radio groups placed straight on the page (box 0) with no caption.
+// made from it shares the same tables. The first table holds ids 25101–25106 and the second
+// 25201–25206, all placed straight on the page (box 0). The last entry of each table is a check
+// group with a caption, stored but not scored; its phrases continue the opening that ListOpenings
+// has for its id. The others are radio groups with no caption.
 // Each option string is stored exactly as written here, bracketed prefix and {sz} marker included.
 const std::vector<CatalogueTable>& LanguageTables() {
     static const std::vector<CatalogueTable> tables = {{
@@ -17,19 +21,22 @@
     {25103, CtrKind::Radio, 0, "", {0, 160, 350, 65}, {"[1]Czyta{sz} i wypowiada{sz} się w języku obcym swobodnie i poprawnie", "[-1]Ma{sz} trudności z czytaniem i wypowiadaniem się w języku obcym"}},
     {25104, CtrKind::Radio, 0, "", {360, 0, 350, 80}, {"[2]Mówi{sz} i czyta{sz} w języku obcym w dobrym tempie i poprawnie", "[1]Mówi{sz} i czyta{sz} w języku obcym wolno, ale poprawnie", "[-1]Z trudnością mówi{sz} i czyta{sz} w języku obcym"}},
     {25105, CtrKind::Radio, 0, "", {360, 80, 350, 80}, {"[1]Chętnie recytuje{sz} wierszyki i śpiewa{sz} piosenki w języku obcym", "[-1]Niechętnie recytuje{sz} wierszyki i śpiewa{sz} piosenki w języku obcym"}},
+    {25106, CtrKind::Checks, 0, "Chętnie bierze udział w:", {360, 160, 350, 80}, {"zabawach ruchowych", "grach językowych", "rozmowach w parach"}, kAssessmentStored},
     }, {
     {25201, CtrKind::Radio, 0, "", {0, 0, 377, 65}, {"[1]Poprawnie przepisuje{sz} wyrazy i zdania w języku obcym", "[-1]Wyrazy i zdania w języku obcym przepisuje{sz} z pomocą nauczyciela"}},
     {25202, CtrKind::Radio, 0, "", {0, 65, 377, 65}, {"[1]Potrafi{sz} nazwać w języku obcym obiekty z otoczenia", "[-1]Ma{sz} trudności z nazywaniem w języku obcym obiektów z otoczenia"}},
     {25203, CtrKind::Radio, 0, "", {0, 130, 377, 80}, {"[2]Posiada{sz} bardzo duży zasób słów z języka obcego", "[1]Posiada{sz} duży zasób słów z języka obcego", "[-1]Posiada{sz} mały zasób słów z języka obcego"}},
     {25204, CtrKind::Radio, 0, "", {380, 0, 377, 80}, {"[2]Bardzo dobrze przyswaja{sz} umiejętności z zakresu języka obcego", "[1]Dobrze przyswaja{sz} umiejętności z zakresu języka obcego", "[-1]Słabo przyswaja{sz} umiejętności z zakresu języka obcego"}},
     {25205, CtrKind::Radio, 0, "", {380, 80, 377, 80}, {"[2]Zadania na lekcjach języka obcego wykonuje{sz} samodzielnie", "[1]Zadania na lekcjach języka obcego wykonuje{sz} z pomocą nauczyciela", "[-1]Ma{sz} kłopoty z wykonywaniem zadań na lekcjach języka obcego"}},
+    {25206, CtrKind::Checks, 0, "Zna nazwy:", {380, 160, 377, 80}, {"kolorów", "zwierząt", "części ciała"}, kAssessmentStored},
     }};
     return tables;
 }
 
 // Built the same way as LanguageTables, with the 26xxx ids: six radio groups in the first table
-// (26101–26106) and four in the second (26201–26204). Some groups offer two options and others
-// three, so a group's option count cannot be assumed when editing these rows.
+// (26101–26106), and four in the second (26201–26204) followed by the check group 26205. Some
+// radio groups offer two options and others three, so a group's option count cannot be assumed
+// when editing these rows.
 const std::vector<CatalogueTable>& ComputingTables() {
     static const std::vector<CatalogueTable> tables = {{
     {26101, CtrKind::Radio, 0, "", {0, 0, 300, 80}, {"[2]Swobodnie posługuje{sz} się komputerem", "[1]Posługuje{sz} się komputerem z pomocą nauczyciela", "[-1]Posiada{sz} podstawowe umiejętności obsługi komputera"}},
@@ -43,26 +50,59 @@
     {26202, CtrKind::Radio, 0, "", {0, 80, 520, 65}, {"[1]Potrafi{sz} zalogować się do poczty w celu odbioru i wysłania nowej wiadomości", "[-1]Potrafi{sz}, z pomocą nauczyciela, zalogować się do poczty w celu odbioru i wysłania nowej wiadomości"}},
     {26203, CtrKind::Radio, 0, "", {0, 160, 390, 65}, {"[2]Potrafi{sz} uruchomić i obsługiwać różne przeglądarki internetowe", "[1]Potrafi{sz} uruchomić przeglądarkę internetową"}},
     {26204, CtrKind::Radio, 0, "", {330, 0, 425, 65}, {"[1]Wyszukuje{sz} strony internetowe za pomocą słów kluczowych", "[1]Wyszukuje{sz} strony internetowe za pomocą słów kluczowych z pomocą nauczyciela"}},
+    {26205, CtrKind::Checks, 0, "Korzysta z:", {400, 160, 370, 80}, {"edytora tekstu", "edytora grafiki", "encyklopedii multimedialnych"}, kAssessmentStored},
     }};
     return tables;
 }
 
-// An area whose text comes only from its radio groups. It inherits every EducationArea constructor
-// and overrides only PartsText, so the foreign-language and computing factories below build the
-// same class and differ only in their data.
+// The opening of each check group's sentence, by the id of the group. The phrases of the group are
+// in the grammatical case that its opening asks for. Every check group of the tables above needs
+// a row here.
+const std::map<int, const char*>& ListOpenings() {
+    static const std::map<int, const char*> openings = {
+        {25106, "Na lekcjach języka obcego chętnie bierze{sz} udział w "},
+        {25206, "W języku obcym zna{sz} nazwy "},
+        {26205, "Na lekcjach informatyki korzysta{sz} z "},
+    };
+    return openings;
+}
+
+// One sentence from a check group: its opening, then the ticked phrases with commas between them
+// and "i" before the last one. Ends like SentenceChoice; empty when nothing is ticked.
+wxString ListSentence(const CtrCheckGroup& group) {
+    std::vector<wxString> ticked;
+    for (int i = 0; i < group.Count(); ++i)
+        if (group.IsTicked(i)) ticked.push_back(group.Phrase(i));
+    if (ticked.empty()) return wxString();
+
+    wxString sentence = wxString::FromUTF8(ListOpenings().at(group.Id()));
+    for (size_t i = 0; i < ticked.size(); ++i) {
+        if (i > 0) sentence += (i + 1 == ticked.size()) ? wxT(" i ") : wxT(", ");
+        sentence += ticked[i];
+    }
+    sentence += wxT(". ");
+    return sentence;
+}
+
+// An area whose text comes only from its radio and check groups. It inherits every EducationArea
+// constructor and overrides only PartsText, so the foreign-language and computing factories below
+// build the same class and differ only in their data.
 class SentencesArea : public EducationArea {
 public:
     using EducationArea::EducationArea;
 
-    // The sentence of every radio group, in table order.
+    // The sentence of every radio group and check group, in table order.
     wxString PartsText() override {
         wxString text;
-        // Walks the phrase controls in catalogue order. dynamic_cast yields null for any control
-        // that is not a CtrRadioGroup, so such a control adds nothing. The sentences are joined
-        // with no separator added here.
-        for (CtrBase* c : Controls().PhraseControls())
-            if (auto* r = dynamic_cast<CtrRadioGroup*>(c)) text += r->SentenceChoice();
-        // Empty when the area holds no radio group.
+        // Walks the phrase controls in catalogue order. A control that is neither a CtrRadioGroup
+        // nor a CtrCheckGroup adds nothing. The sentences are joined with no separator added here.
+        for (CtrBase* c : Controls().PhraseControls()) {
+            if (auto* r = dynamic_cast<CtrRadioGroup*>(c))
+                text += r->SentenceChoice();
+            else if (auto* g = dynamic_cast<CtrCheckGroup*>(c))
+                text += ListSentence(*g);
+        }
+        // Empty when no group adds a sentence.
         return text;
     }
 };
